A user of zebtool has no direct way to learn which code pages `--codepage` takes: its help text leaves the names out, and they appear only in the message that refuses an unknown one. Nor does the tool say which character each code of a page stands for, or which pages hold a given character.

Please add a `codepages` command. Alone it lists the pages with their `--charset` names. Given a page's NAME it shows that page's codes, and with `--character U+20AC` it lists only the pages that have this character, with its code. Mention the command in the related help and in the message for a missing command.

The name given to `--codepage` is checked by a validator that calls `runeset::CodePage::Named` and, for an unknown name, returns "is no code page; they are: " followed by `CodePageNames()`. That is useful once a name has been refused, but it means a user has to make a mistake to see the choices. The help text only says what the page is used for, and the placeholder it shows is the bare TEXT:NAME.

Two further questions remain open even when the name is known. One is what the codes mean: somebody who exports part of a font by code has to know which code a character has under the chosen page. The other runs the opposite way: somebody who needs the euro sign wants to know which pages have it at all. `CodePage` already answers both through `Character` and `Code`, so the library has the knowledge and the command line merely lacks a way to ask.

I considered putting the names into the description of `--codepage`, or replacing its validator with one that prints the whole set. That would lengthen the help of every command that takes the option, and it would still say nothing about codes or characters. A subcommand, `codepages`, keeps the help short and gives all three answers one place. The `--codepage` and `--charset` descriptions then only need to point to it.

The plain list has two columns, the page's name and its character set. The second column comes from `CharsetOf`, which returns a registry and an encoding, for example "ISO8859" and "1" for iso-8859-1. Joined with a dash they give ISO8859-1, which is the very example the `--charset` description uses. A page without a standard charset gets "-" there, so that the number of columns stays the same for scripts.

With a page name the command prints 256 lines, one for each code: the code in decimal, the same code in hexadecimal, and the code point. For iso-8859-1, code 233 gives "233", "0xE9" and "U+00E9", separated by tabs. Decimal comes first because that is the form `--c-range` takes. A code for which `Character` returns nothing is printed as "unused" rather than skipped, since a missing line is easy to overlook.

With `--character` the command prints the same list, but it leaves out the pages where `Code` returns nothing and adds the character's code to the others. For U+00E9 the iso-8859-1 line reads "iso-8859-1", "ISO8859-1", "233", "0xE9". If no page has the character, as is probably the case for an emoji such as U+1F600, an empty output with status 0 would look like a fault in the tool. I throw a `ToolError` with `kBadInput` instead, so the message names the character and the status is 1.

The character is given as a code point and not typed directly. A typed character arrives in the terminal's encoding and would need a conversion that probably lives with the commands that draw text, whereas "U+20AC" is plain ASCII. I require the "U+" prefix, in either case, because a bare "65" could be meant as decimal or hexadecimal. `WholeNumber` with base 16 and signs off takes the digits in either case and refuses anything else.

The upper bound is 0x10FFFF. Without it a larger value would be narrowed by the cast to `char32_t`, and 0xFFFFFFFF is also `CodePage::kNone`, the marker for a code that shows nothing. With the bound in `CodePointOfText`, "U+FFFFFFFF" is refused during parsing and that marker is not passed to `Code`.

Giving both a page name and `--character` has no clear meaning, because one asks about a single page and the other about all of them. I let `--character` exclude the argument, so the combination becomes a usage error. Silently preferring one of the two would hide half of what the user asked for.

The page argument needs exactly the lookup, the check and the refusal that `--codepage` has. Copying them would leave two versions of the same message to keep in step, so I move them into `AddCodePage`, which takes the option's name and its description. `--codepage` calls it and keeps its behaviour and its refusal message; only its description gains the pointer to the new command. Both uses store the page in `options.read.codePage`, and for this command a null pointer there means that the list is wanted.

`Options` belongs to the header that all commands share, so I add no field to it for the character. `options.text` is free in this command, since only one subcommand can be chosen in a call, and it outlives the parse as the stored action requires. The text is converted when the action runs. An empty `options.text` gives no code point, which is the case of the full list, and an empty value typed by the user is refused by the check beforehand.

The output itself is produced here rather than beside the other commands. Those read, install or remove fonts, while this one only prints tables about the names the grammar accepts, and `CodePageNames` already sits in the same place for the same reason. The callback still only stores the work in `action`, so that an unknown character is reported as an error of the work and not of the parse. The opening comment should say that this command's work is done here.

There is one cost to note. `CodePage` makes its tables on first use so that a program does not load a converter for every page. The plain list needs names and charsets, which probably leave the tables alone, but `--character` has to consult every page and therefore fills them all. That is inherent in the question, and it happens only when the question is asked.

The message for a call without a command lists the commands by hand, so it has to gain `codepages` as well; its status stays `kBadUsage`. Tests should pin that message, the ISO8859-1 column beside iso-8859-1, the 256 lines for a named page with the line for 233, and the iso-8859-1 line for U+00E9. They should also check status 2 for "65" and "U+110000" as the character, for an unknown page name, and for a name together with `--character`, and status 1 for a character that no page has.

@@ -4,11 +4,14 @@
  * chosen subcommand's callback stores its work in action. Run calls action only after the whole
  * line has parsed, which keeps usage errors apart from errors of the work itself. The callbacks
  * hold references to Run's locals, so these must live until action returns. Where an option's text
- * needs converting, its check runs first and the callback relies on it.
+ * needs converting, its check runs first and the callback relies on it. The work of the commands is
+ * in Commands.h, but for codepages: it handles no font and only tells what the grammar accepts, so
+ * it is done here.
  */
 #include "ZebTool.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -43,6 +46,80 @@
     for (const runeset::CodePage& page : runeset::CodePage::All())
         names += (names.empty() ? "" : ", ") + page.Name();
     return names;
+}
+
+// An option that chooses a code page, or an argument if name has no leading dashes. The text is
+// looked up twice, once by the check to refuse an unknown name with the list of pages, and once by
+// the callback to store the page.
+CLI::Option* AddCodePage(CLI::App& command, Options& options, const std::string& name,
+                         const std::string& description) {
+    return command
+        .add_option_function<std::string>(
+            name,
+            [&options](const std::string& text) {
+                options.read.codePage = runeset::CodePage::Named(text);
+            },
+            description)
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return runeset::CodePage::Named(text)
+                           ? std::string()
+                           : "is no code page; they are: " + CodePageNames();
+            },
+            "NAME"));
+}
+
+// "U+20AC" as the character of that code point; nothing for other text. The prefix is required, as
+// a bare "65" could be meant as decimal.
+std::optional<char32_t> CodePointOfText(std::string_view text) {
+    if (!text.starts_with("U+") && !text.starts_with("u+")) return std::nullopt;
+    const auto value = runeset::WholeNumber(text.substr(2), 16, false);
+    // The bound comes before the cast, which would change a larger value.
+    if (!value || *value > 0x10FFFF) return std::nullopt;
+    return char32_t(*value);
+}
+
+// value in hexadecimal after prefix, with at least that many digits.
+std::string Hex(const char* prefix, int digits, uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, unsigned(value));
+    return text;
+}
+
+// The columns that show a code: decimal first, as --c-range takes it, then hexadecimal.
+std::string CodeColumns(uint8_t code) {
+    return std::to_string(int(code)) + "\t" + Hex("0x", 2, code);
+}
+
+// Prints each code page's name and its character set as --charset takes it ("-" for a page without
+// one). With a character in options.text, only the pages that have it, each with its code there.
+void ListCodePages(const Options& options, std::ostream& out) {
+    // No --character leaves the text empty, which is no code point.
+    const auto character = CodePointOfText(options.text);
+    bool found = false;
+    for (const runeset::CodePage& page : runeset::CodePage::All()) {
+        std::optional<uint8_t> code;
+        if (character) {
+            code = page.Code(*character);
+            if (!code) continue;
+        }
+        found = true;
+        const auto charset = runeset::CharsetOf(page);
+        out << page.Name() << "\t"
+            << (charset ? charset->registry + "-" + charset->encoding : std::string("-"));
+        if (code) out << "\t" << CodeColumns(*code);
+        out << "\n";
+    }
+    if (!found) throw ToolError(ToolError::kBadInput, "no code page has " + options.text);
+}
+
+// Prints a line for each of the page's 256 codes: the code and its character's code point.
+void ShowCodePage(const runeset::CodePage& page, std::ostream& out) {
+    for (int code = 0; code < 256; ++code) {
+        const auto character = page.Character(uint8_t(code));
+        out << CodeColumns(uint8_t(code)) << "\t"
+            << (character ? Hex("U+", 4, uint32_t(*character)) : std::string("unused")) << "\n";
+    }
 }
 
 // --from and the choices of how to read the input.
@@ -72,24 +149,10 @@
     command.add_flag("--trim", options.read.trim,
                      "PNG sheet input: each glyph only as wide as its ink; an empty one gets "
                      "width 0, the space half the cell");
-    // The name is looked up twice, once by the check to refuse an unknown one with the list of
-    // pages, and once by the callback to store the page.
-    command
-        .add_option_function<std::string>(
-            "--codepage",
-            [&](const std::string& name) {
-                options.read.codePage = runeset::CodePage::Named(name);
-            },
-            "Code page the codes follow: PSF, BDF (ISO10646) and FreeType input put each glyph at "
-            "its character's code under it; PSF and BDF output name it; render maps TEXT through "
-            "it")
-        ->check(CLI::Validator(
-            [](const std::string& name) {
-                return runeset::CodePage::Named(name)
-                           ? std::string()
-                           : "is no code page; they are: " + CodePageNames();
-            },
-            "NAME"));
+    AddCodePage(command, options, "--codepage",
+                "Code page the codes follow: PSF, BDF (ISO10646) and FreeType input put each glyph "
+                "at its character's code under it; PSF and BDF output name it; render maps TEXT "
+                "through it; 'zebtool codepages' lists the pages");
     // Fills the same field by the same lookup as --codepage, so later code need not know which of
     // the two was given. The name is fixed here, hence no check.
     command.add_flag_callback(
@@ -274,7 +337,8 @@
     // any font is read.
     convert
         ->add_option("--charset", options.charset,
-                     "Character set a BDF output claims its codes follow, e.g. ISO8859-1; "
+                     "Character set a BDF output claims its codes follow, e.g. ISO8859-1 "
+                     "('zebtool codepages' shows those of the code pages); "
                      "without it the BDF claims none (FontSpecific-0)")
         ->check(CLI::Validator(
             [](const std::string& charset) {
@@ -377,6 +441,36 @@
         "uninstall", "Remove a font install installed for this user, with its fontconfig rule");
     uninstall->add_option("FAMILY", options.name, "Family name it was installed under")->required();
     uninstall->callback([&] { action = [&] { Uninstall(options, out, err); }; });
+
+    auto* codePages = app.add_subcommand(
+        "codepages",
+        "List the code pages --codepage takes, each with its character set for --charset, or show "
+        "the codes of one");
+    // Kept in a variable because --character names it in excludes: one asks about a single page,
+    // the other about all of them.
+    auto* shown = AddCodePage(*codePages, options, "NAME",
+                              "Show the character of each of this page's codes instead of the list");
+    // The text is stored as typed, in the field render uses for its TEXT; with one command per
+    // call they cannot meet.
+    codePages
+        ->add_option("--character", options.text,
+                     "List only the pages that have this character, each with its code there, "
+                     "e.g. U+20AC")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return CodePointOfText(text) ? std::string()
+                                             : "needs a code point up to U+10FFFF, as in U+20AC";
+            },
+            "U+HEX"))
+        ->excludes(shown);
+    codePages->callback([&] {
+        action = [&] {
+            if (options.read.codePage)
+                ShowCodePage(*options.read.codePage, out);
+            else
+                ListCodePages(options, out);
+        };
+    });
 }
 
 }  // namespace
@@ -419,8 +513,8 @@
     // Reached when the line parsed but named no command, for example when args holds only the
     // program's name.
     if (!action) {
-        err << "zebtool: a command is needed: info, convert, render, thumbnail, install or "
-               "uninstall; try 'zebtool --help'\n";
+        err << "zebtool: a command is needed: info, convert, render, thumbnail, install, "
+               "uninstall or codepages; try 'zebtool --help'\n";
         return ToolError::kBadUsage;
     }
     // A ToolError brings its own status, and running out of memory counts as bad input, status 1.
